The ease function probably runs for every active tween on every frame, so it is a natural candidate for speeding up, but its tests are too thin to do that safely. Mapping onto a start and end other than 0 and 1, and clamping of out-of-range progress, are checked only on easeOutQuad, linear and punch. A faster version that got either wrong for another curve would still pass. Please have the tests cover range mapping, both rising and falling, and progress clamping for every curve, with expected values taken from the existing sample table.

What I want from these tests is the freedom to make ease faster later. It is most likely called once per active tween per frame, and the obvious ways to speed it up are per-curve shortcuts, early returns at the two ends, or a different split between computing the shape and scaling it. Each of those can break one curve and leave the others intact. The tests therefore have to look at each curve in the way a real tween uses it, and today they do not.

The first test samples each curve through ease01, which is ease with start 0 and end 1. With those arguments, several mistakes disappear: forgetting to add start changes nothing when start is 0, and scaling by end instead of by end minus start changes nothing either. The range test uses other starts and ends, but only for easeOutQuad at 0.25, linear outside the valid progress, and punch at progress 1.

Punch shows the gap well. Its row says 0.433013 at 10 percent and -0.153093 at 25 percent. Running from 10 to -10, it should give 10 - 20 * 0.433013 = 1.33974 at 10 percent and 10 + 20 * 0.153093 = 13.06186 at 25 percent, which lies outside the range on the far side of the start. At present neither value is checked. The one ranged check on punch is at progress 1, where the shape is 0 and the result is start whatever the scaling does. With the new test both values are compared, so a wrong span or an output wrongly held to the range fails.

Clamping has the same weakness. The linear checks at -1 and 3 prove that linear is clamped, but a version that moved the clamp into the individual curves could miss one. An unclamped quadratic easeInQuad would return 9 at progress 3 instead of 1, and no present check would notice. The new test asks each curve for its table value at 100 percent when progress is 1.01, 3 or 1000, and for 0 when progress is -0.01, -1 or -1000. For punch the value past the end is 0, because the expectation comes from at100 and not from a fixed 1.

I take the expected values from the table and scale them in the test. The tempting shortcut is to compare ease with start plus span times ease01, but ease01 is itself ease called with 0 and 1, so both sides would share the same code. A fault in the shape would then show up on both sides and cancel out. The table is independent of the implementation, and one row per curve already holds what is needed.

To walk a row I need the progress that belongs to each column. A small Sample struct with a progress and a pointer to the Row member does this without changing the layout of Row, so the table rows stay exactly as they are. The first test can then use the same list for its samples instead of spelling out the progress values a second time. Its check at progress 1 with the 1e-6f tolerance stays in place after the loop, so visiting the last column with the wider tolerance loosens nothing. The comment on Row should mention the list, since a new column would otherwise go unsampled.

Two ranges are enough. From 10 to -10 the span is negative and crosses zero, which catches a lost sign. From 2 to 6 the span is positive and start is not zero, which catches an offset that is dropped or a scale of 6 where 4 is right. The range from 0 to 1 is already what the first test runs.

The tolerance has to grow with the span, because an error in the shape is multiplied by it. I keep the 2e-5f of the unit samples and multiply it by the absolute span, which gives 4e-4 for the first range and 8e-5 for the second. Float rounding near 10 is far smaller than that. I use the same factor at progress 1 rather than 1e-6f, since adding start brings rounding of its own, and the tight check of the end value already exists on the unit range.

I considered a timing assertion, given that speed is the motive, but a time limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the code. Pinning the results is the part that makes a later optimisation safe; measuring it belongs elsewhere.

The hand-worked checks in the existing range test remain useful because a reader can verify them at a glance, so I leave them and only note that the tests below repeat both points for every curve. Since the new tests loop over curves, ranges and progress values, a failure has to identify its case: the trace carries the curve name, and each message inside an inner loop carries the progress, with the range as well where one is in play.

@@ -14,7 +14,8 @@
 // Expected values of one curve at 10, 25, 50, 75 and 100 percent progress. A row's position in the
 // table is its ease code, so rows may not be sorted or inserted freely. Too many rows fail to
 // compile, but too few would leave trailing rows with a null name and zero samples. Progress 0 has
-// no column because every curve is checked to start at 0.
+// no column because every curve is checked to start at 0. The tests walk the columns through
+// kSamples, so a new column needs an entry there too.
 struct Row {
     const char* name;
     float at10, at25, at50, at75, at100;
@@ -57,6 +58,20 @@
     {"punch", 0.433013f, -0.153093f, -0.027063f, 0.000000f, 0.000000f},
 };
 
+// A column of the table: its progress and the Row member that holds the expected value there.
+struct Sample {
+    float t;
+    float Row::*expected;
+};
+constexpr Sample kSamples[] = {{0.10f, &Row::at10}, {0.25f, &Row::at25}, {0.50f, &Row::at50},
+                               {0.75f, &Row::at75}, {1.f, &Row::at100}};
+
+// A falling range that crosses zero, and a rising one that does not start at zero.
+struct Range {
+    float start, end;
+};
+constexpr Range kRanges[] = {{10.f, -10.f}, {2.f, 6.f}};
+
 }  // namespace
 
 // Takes each code through the enum value to its name and back, then samples the curve. For
@@ -74,10 +89,9 @@
         EXPECT_NEAR(ease01(*e, 0.f), 0.f, 1e-6f);
         // The tolerance leaves room for the table's six decimals and for float rounding; the two
         // ends are held to a tighter one.
-        EXPECT_NEAR(ease01(*e, 0.10f), row.at10, 2e-5f);
-        EXPECT_NEAR(ease01(*e, 0.25f), row.at25, 2e-5f);
-        EXPECT_NEAR(ease01(*e, 0.50f), row.at50, 2e-5f);
-        EXPECT_NEAR(ease01(*e, 0.75f), row.at75, 2e-5f);
+        for (const Sample& s : kSamples) {
+            EXPECT_NEAR(ease01(*e, s.t), row.*s.expected, 2e-5f) << "at " << s.t;
+        }
         // The end value is 1 for all curves but punch, which returns to 0.
         EXPECT_NEAR(ease01(*e, 1.f), row.at100, 1e-6f);
     }
@@ -92,11 +106,48 @@
     EXPECT_NEAR(ease(EaseType::easeOutQuad, 10.f, -10.f, 0.25f), 1.25f, 1e-5f);
     // Progress is clamped before the curve is applied: unclamped, -1 would give 0 and 3 would give
     // 8. The curve's output is not held to the range, since easeOutBack reaches about 1.088 at its
-    // middle.
+    // middle. The two tests below check both points for every curve.
     EXPECT_FLOAT_EQ(ease(EaseType::linear, 2.f, 4.f, -1.f), 2.f);
     EXPECT_FLOAT_EQ(ease(EaseType::linear, 2.f, 4.f, 3.f), 4.f);
     // Punch knocks away and settles back at its start.
     EXPECT_FLOAT_EQ(ease(EaseType::punch, 5.f, 6.f, 1.f), 5.f);
+}
+
+// The expected values are the table's, scaled here, and not ease01's, which is ease itself. For
+// example, punch from 10 to -10 at 0.25 gives 10 - 20 * -0.153093 = 13.06186.
+TEST(Ease, EveryCurveScalesToRisingAndFallingRanges) {
+    for (int code = 0; code < kEaseCount; ++code) {
+        const Row& row = kTable[code];
+        SCOPED_TRACE(row.name);
+        auto e = easeFromCode(code);
+        ASSERT_TRUE(e);
+        for (const Range& r : kRanges) {
+            const float span = r.end - r.start;
+            // An error in the shape is multiplied by the span, so the tolerance is too.
+            const float tolerance = 2e-5f * std::abs(span);
+            for (const Sample& s : kSamples) {
+                const float expected = r.start + span * (row.*s.expected);
+                EXPECT_NEAR(ease(*e, r.start, r.end, s.t), expected, tolerance)
+                    << "from " << r.start << " to " << r.end << " at " << s.t;
+            }
+        }
+    }
+}
+
+// Progress outside [0, 1] gives the value at the nearer end, which for punch is 0 on both sides.
+TEST(Ease, EveryCurveClampsProgress) {
+    for (int code = 0; code < kEaseCount; ++code) {
+        const Row& row = kTable[code];
+        SCOPED_TRACE(row.name);
+        auto e = easeFromCode(code);
+        ASSERT_TRUE(e);
+        for (float t : {-1000.f, -1.f, -0.01f}) {
+            EXPECT_NEAR(ease01(*e, t), 0.f, 1e-6f) << "at " << t;
+        }
+        for (float t : {1.01f, 3.f, 1000.f}) {
+            EXPECT_NEAR(ease01(*e, t), row.at100, 1e-6f) << "at " << t;
+        }
+    }
 }
 
 TEST(Ease, UnknownNamesAndCodesAreEmpty) {
